When TMPDIR, TMP, TEMP or TEMPDIR holds a relative value such as "./scratch", temp_directory() hands it back unchanged, so it names a different place after a chdir or in a child started elsewhere. Return an absolute path based on the current directory at the time of the call, without "." components, and report an error if that directory cannot be determined. Absolute values must stay as they are.

temp_directory() takes the first of the four variables that is set and not empty, and puts its text straight into TempDirectory with an empty error. A relative value therefore stays relative. With TMPDIR=scratch and the process in /work, the result is the path "scratch" with the source "TMPDIR". That is correct only while the process stays in /work. After a chdir, or in a child process that starts in another directory and receives the path, "scratch" means something else. The process then probably sees a confusing "no such file" error, or temporary files end up in two places.

The path should be resolved where the variable is read, because that is the earliest point at which the current directory can be attached to it. Leaving this to callers would mean that each of them has to remember it, and one that does so after a chdir would already be wrong. std::filesystem::absolute comes close, but I want two details that it does not promise. When the current directory is unknown, I want the original relative path returned next to the error, so that a message can still quote the setting. I also want "." components dropped, because "./scratch" is a natural spelling and "/work/./scratch" reads badly. A small helper, from_current_directory, does both with current_path and the path's own iteration.

I do not want lexically_normal, because it also cancels ".." against the component before it. If that component is a symbolic link, the shortened path can name a different directory. Dropping "." has no such problem. So in /work, "./scratch" becomes "/work/scratch" and "." becomes "/work", while "link/../big" becomes "/work/link/../big" with its ".." kept. An absolute value such as "/var/tmp" returns early from the helper and is the same path as today.

The new failure case is a current directory that cannot be determined, for instance because it has been deleted. Today the relative path comes back with no error, and the failure probably shows up later, when something is created there. With the helper, the error from current_path is returned together with the relative path and the name of the variable. The function already returns an error code, and the test fixtures already unpack it beside the directory, so the signature stays as it is. I do not move on to the next variable in that case, because that would silently ignore what the user set. Unset and empty variables are still skipped, in the same order as now. The helper does not check that the directory exists, and today's code does not check it either.

A test should set TMPDIR to "./scratch", call temp_directory(), and expect the current path joined with "scratch", the source "TMPDIR" and no error. It should also change directory afterwards and confirm that the returned path is still absolute and names the first location. Further cases are worth pinning down: an absolute value that comes back unchanged, a value with ".." that keeps it, and an empty TMPDIR that gives way to a relative TMP. The tests have to restore both the environment and the current directory, because the whole process shares them.

@@ -17,6 +17,21 @@
 constexpr mode_t private_file_mode = 0600;
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Makes `path` absolute, so that it names the same place after a chdir and in a child that starts in
+// another directory. An absolute path comes back as it is. When the current directory is unknown,
+// the relative path comes back with the error, for the caller to report.
+std::pair<std::filesystem::path, std::error_code> from_current_directory(const std::filesystem::path& path) {
+  if (path.is_absolute()) return {path, {}};
+  std::error_code error;
+  std::filesystem::path result = std::filesystem::current_path(error);
+  if (error) return {path, error};
+  for (const std::filesystem::path& part : path) {
+    // "." adds nothing. ".." stays: the part before it may be a link, so the two do not cancel out.
+    if (part != ".") result /= part;
+  }
+  return {std::move(result), {}};
+}
 
 std::error_code write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -97,7 +112,10 @@
   // The variables the C++ library and the usual tools look at, in their order.
   for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return {TempDirectory{value, name}, {}};
+    if (value == nullptr || *value == '\0') continue;
+    // A relative value is resolved here, once: a later chdir must not move the directory.
+    auto [path, error] = from_current_directory(value);
+    return {TempDirectory{std::move(path), name}, error};
   }
   return {TempDirectory{"/tmp", "the system's default"}, {}};
 }
